The Basket options page test repeats its plumbing. The subkey "BasketOptions" is spelled out in every call that plants or reads back a stored value, the four slider queries each repeat the same raw message call, and the two read-backs share one variable. When a read-back compares unequal, the failure text does not name the setting. Please remove this repetition so that the steps read as user actions and expected values. Every value checked today must stay checked, in the same order. A read-back failure should name its setting, and one missing value should no longer prevent the other from being checked.

The test plants three values, opens the page, changes some controls, presses OK and then reads two values back by name. Each of those five registry accesses passes the literal "BasketOptions" followed by the value name. The slider is asked four times through ::SendMessageA with two trailing zeros, and only the message and the expected number differ. None of this is wrong, but the parts that matter, such as 120, 10 and 255, sit inside boilerplate.

The read-back at the end is the weakest part. It declares one DWORD named value and uses it for both bLockPosition and dwTransparency, so each comparison is written as EXPECT_EQ against value. If such a comparison fails, Google Test prints the expression value and the two numbers, and the reader has to go to the source line to learn which setting is meant. The first ASSERT_TRUE also ends the test, so a missing bLockPosition hides whatever has happened to dwTransparency.

I want three small file-local functions in an unnamed namespace. PutBasketValue plants a value, ExpectStoredBasketValue reads one back and compares it, and SliderValue sends a query message that takes no arguments. The subkey becomes one constant, kBasketKey, used by the first two. The unnamed namespace keeps these names out of the way of other test files that are probably linked into the same program.

The alternative is to put such functions into OptionsTestSupport.h, next to PutDWord and GetDWord. I decide against it because the subkey belongs to this page's settings, and a shared header would gain names that only serve one test. A loop over a table of names and values is another option, since the test already loops over the hidden controls. For three puts and two reads, however, a table adds a structure without making the steps any clearer than one call per line.

The read-back function has to return void, because ASSERT_TRUE leaves the function it stands in with a plain return. That suits the purpose: when the value is missing, the comparison is skipped, because value would only hold its initial 0 and the comparison would say nothing useful. The test still fails in that case, but it carries on with the next setting. Since these are the last two checks of the test, nothing after them depends on the first one having succeeded.

Take a run where OK wrongly leaves bLockPosition stored as 0. With the present lines, EXPECT_EQ(1u, value) fails and reports value as 0 against 1, without the setting's name. With the new function the same 0 is compared with the same 1, and the message also carries bLockPosition. Now suppose that bLockPosition is not stored at all. At present the test stops at the first ASSERT_TRUE and dwTransparency is not read back. Afterwards, the missing value is reported by name and dwTransparency is still compared with 10. When both values are right, 1 and 10, either form passes.

A failure inside a function is reported at the function's line and not at the calling line in the test. That would be a step backwards for two calls to the same function, so both checks stream the setting's name, the same way the hidden-control check streams its id. The slider function contains no checks. The EXPECT_EQ lines stay in the test, and a failure there still points at the step that went wrong.

For the slider, SliderValue takes the window and the message and returns the LRESULT unchanged, so 120, 10 and 255 are compared exactly as they are now, and so is the 10 after the Home key. I leave the WM_KEYDOWN and WM_KEYUP sends alone. They carry a key and, for the release, flag bits, and they are input to the control, so folding them into a function meant for queries would blur its meaning. They also occur only once, so there is no repetition to remove there.

The order of the steps must not move. The three values still have to be planted before f.Load(), and the read-back still has to come after the click on IDOK and the pump that follows it. The existing comment about a change held only in memory remains true above the two new calls, so it stays where it is. No separate test is needed for the functions, because this test uses each of them, and its planted and expected values are the ones it has today.

@@ -13,6 +13,34 @@
 
 using namespace options_test;
 
+namespace {
+
+// The settings subkey of the Basket options.
+const char kBasketKey[] = "BasketOptions";
+
+// Plants a stored Basket option.
+void PutBasketValue(COptionsFixture& f, const char* name, DWORD value)
+{
+    f.PutDWord(kBasketKey, name, value);
+}
+
+// Checks a stored Basket option by its name. A missing value fails without being compared, and the
+// caller goes on with its next check.
+void ExpectStoredBasketValue(const COptionsFixture& f, const char* name, DWORD expected)
+{
+    DWORD value = 0;
+    ASSERT_TRUE(f.GetDWord(kBasketKey, name, &value)) << name;
+    EXPECT_EQ(expected, value) << name;
+}
+
+// The slider's answer to a query message without arguments (TBM_GETPOS, TBM_GETRANGEMIN, ...).
+LRESULT SliderValue(HWND hSlider, UINT message)
+{
+    return ::SendMessageA(hSlider, message, 0, 0);
+}
+
+}  // namespace
+
 // Stores three options, opens the page and compares its controls with them, then edits through the
 // controls, presses OK and checks the result twice: in the options the program holds and in the
 // stored values. The values are put before f.Load() and the dialog is opened after it. Later
@@ -20,9 +48,9 @@
 TEST(BasketOptionsPage, ShowsTheStoredOptionsAndOKStoresWhatWasChanged)
 {
     COptionsFixture f;
-    f.PutDWord("BasketOptions", "WhenURLDropped", 2);
-    f.PutDWord("BasketOptions", "bTrafficSpeed", 0);
-    f.PutDWord("BasketOptions", "dwTransparency", 120);
+    PutBasketValue(f, "WhenURLDropped", 2);
+    PutBasketValue(f, "bTrafficSpeed", 0);
+    PutBasketValue(f, "dwTransparency", 120);
     f.Load();
     ASSERT_NE(nullptr, f.Open(OptionsPageBasket));
     HWND hPage = ShownPage();
@@ -41,9 +69,9 @@
     for (int hidden : {IDC_BASKET_SURF_SERVER, IDC_BASKET_ASK_SURFING, IDC_BASKET_ACTIVE_COUNT, IDC_BASKET_SHOW_MODE})
         EXPECT_FALSE(IsShown(hPage, hidden)) << hidden;
     HWND hSlider = ::GetDlgItem(hPage, IDC_BASKET_TRANSPARENCY);
-    EXPECT_EQ(120, ::SendMessageA(hSlider, TBM_GETPOS, 0, 0));
-    EXPECT_EQ(10, ::SendMessageA(hSlider, TBM_GETRANGEMIN, 0, 0));
-    EXPECT_EQ(255, ::SendMessageA(hSlider, TBM_GETRANGEMAX, 0, 0));
+    EXPECT_EQ(120, SliderValue(hSlider, TBM_GETPOS));
+    EXPECT_EQ(10, SliderValue(hSlider, TBM_GETRANGEMIN));
+    EXPECT_EQ(255, SliderValue(hSlider, TBM_GETRANGEMAX));
 
     ChooseComboItem(hPage, IDC_BASKET_WHEN_DROPPED, 1);
     // Each click flips a box: the graph goes from on to off, the lock from off to on.
@@ -54,7 +82,7 @@
     ::SendMessageA(hSlider, WM_KEYDOWN, VK_HOME, 0);
     ::SendMessageA(hSlider, WM_KEYUP, VK_HOME, 0xC0000000);
     PumpPending();
-    EXPECT_EQ(10, ::SendMessageA(hSlider, TBM_GETPOS, 0, 0));
+    EXPECT_EQ(10, SliderValue(hSlider, TBM_GETPOS));
     Click(OptionsWindow(), IDOK);
     PumpPending();
     EXPECT_FALSE(IsOptionsDialogOpen());
@@ -67,9 +95,6 @@
     EXPECT_EQ(1u, stored.bSurfWhenServer);
     EXPECT_EQ(10u, stored.dwTransparency);
     // Read back by name as well, so that a change held only in memory would not pass.
-    DWORD value = 0;
-    ASSERT_TRUE(f.GetDWord("BasketOptions", "bLockPosition", &value));
-    EXPECT_EQ(1u, value);
-    ASSERT_TRUE(f.GetDWord("BasketOptions", "dwTransparency", &value));
-    EXPECT_EQ(10u, value);
+    ExpectStoredBasketValue(f, "bLockPosition", 1);
+    ExpectStoredBasketValue(f, "dwTransparency", 10);
 }
